User names below HKEY_USERS are meant to ignore case, as registry key names do. Today, asking for another user's hive as "alice" finds nothing when the file in the users folder is Alice.db. When NORV_REGISTRY_DIR is set, the current user's own hive is missed in the same way if its file uses different capitals from the login name.

Please let both lookups find an existing hive whatever its capitals. An exactly spelled file should still win, and a user without a hive should still get the path spelled as asked. Names that differ only in case should be listed in a fixed order.

The registry promises that key names are case-insensitive, and a user name below HKEY_USERS is a key name like any other. The code that turns such a name into a file keeps that promise for one name only. UserHivePath compares the requested name with LoginName() through EqualsNoCase, so any spelling of the login name reaches the current user's hive. For anyone else it appends the name to the users folder as typed, and the usual Linux file system treats different capitals as different files.

Take NORV_REGISTRY_DIR set to /tmp/reg, a login name of bob, and one file, /tmp/reg/users/Alice.db. UserHivePath("alice") returns /tmp/reg/users/alice.db today, which does not exist. The caller in the registry code runs stat on the returned path for names other than the login name, so the key probably comes back as not found. With the new lookup the same call returns /tmp/reg/users/Alice.db, and "ALICE" gives that path too.

The current user has a related problem under the override. CurrentUserHivePath joins the folder, "/users/", LoginName() and ".db" without checking which files are there. With a login name of alice and the same Alice.db, it returns /tmp/reg/users/alice.db. UserHiveNames, on the other hand, compares the scanned names with the login name through EqualsNoCase, so it treats Alice as the current user's entry. The list therefore shows a hive that the path function does not lead to. After the change CurrentUserHivePath returns /tmp/reg/users/Alice.db, and the two functions agree.

The cause is the same in both places: a path is built from a name without looking at the folder. I want one lookup, FindUserHive, that takes a users folder and a name, and I want both functions to call it. If I fixed only UserHivePath, the override case would stay wrong, because a login name is handed to CurrentUserHivePath before the users folder is considered.

The lookup tries the exact spelling first. If that is a regular file, it is returned at once, so a setup whose files already match the requested names gets the same paths as before and pays for one extra stat. The folder is scanned only when the exact file is missing. This order also matters when another user's hives exist as both Alice.db and alice.db: each exact spelling continues to open its own file, and nobody's data is silently swapped for someone else's.

If neither the exact file nor a match in another case exists, the lookup returns the path spelled as requested. That fallback is needed because CurrentUserHivePath also says where a new hive goes. A first run with an empty /tmp/reg and a login name of alice must still get /tmp/reg/users/alice.db. For another user, the missing path still fails the caller's stat, as it does now.

One simpler idea would be to fold the name and always use the folded file name. I reject it because hives already on disk have whatever capitals they were created with, and a folded path would miss them or require renaming files. Folding would also change the names that enumeration returns, while the registry is supposed to keep the case of names. Searching the folder leaves the files and their names alone.

The search needs the same scan that UserHiveNames performs: skip entries without a ".db" suffix, skip the bare ".db", require IsValidHiveName, and require a regular file. I don't want a second copy of those rules, since the lookup could then accept a file that the list leaves out. The scan therefore moves into HiveNamesIn, which takes the folder as a parameter, and UserHiveNames starts from its result. The login name is still appended afterwards under the same condition as before.

Requests with a third spelling need a rule. If Alice.db and alice.db belong to another user and the caller asks for "ALICE", there is no exact file and two candidates match. readdir gives no useful order, so taking the first match could pick a different hive on another machine. I choose the candidate that comes first in the order used for listing, which makes the result depend only on the names.

That order is not complete today. The comparison in UserHiveNames looks only at FoldCase(a) < FoldCase(b), so Alice and alice count as equal, and std::sort may leave them either way round. HiveNameLess compares the folded names first and uses the plain spelling to break a tie, which puts Alice before alice. Names that differ in more than capitals sort as they do now. Since the registry enumerates by index, a fixed order there is useful in itself, and the lookup can share the same function.

A folder that cannot be opened produces an empty list, so the lookup then falls back to the requested spelling. The same happens for a users folder that does not exist yet. A folder that may be entered but not listed still serves an exactly spelled file, because that check uses stat and not opendir. A directory called alice.db does not satisfy FileExists, so it does not hide a regular Alice.db next to it.

I leave the part of CurrentUserHivePath that runs without NORV_REGISTRY_DIR as it is. That branch uses a file called user.db in the XDG folders, so no login name is part of the path and capitals cannot go wrong. UserHivePath also keeps sending any spelling of the login name to CurrentUserHivePath before it searches the users folder. The comments at the top of the file and above CurrentUserHivePath should explain the new lookup, because they describe how names become paths.

The cost is small. When the exact file is absent, each lookup reads the folder and runs stat on its hive files, and a users folder probably holds few of them. I would rather not remember the result between calls: another process can create a hive at any moment, and tests can point NORV_REGISTRY_DIR at a different folder within one process.

A test should set the override to a temporary folder and check UserHivePath for a name in another case, for an exact match beside a differently capitalised file, and for a name without any file. With both Alice.db and alice.db present for another user, "ALICE" should resolve to Alice.db, and the list should show Alice before alice. For the current user, a file named as the login name with changed capitals should be what CurrentUserHivePath returns, and an empty folder should still give the plain login name. Login names without letters that have two cases need to be skipped in that part of the test.

@@ -5,6 +5,10 @@
  * set, the current user's hive lives in the XDG data folder instead, or in an older file under the
  * XDG configuration folder if one already exists there. Because of that, UserHivePath and
  * UserHiveNames send the login name to CurrentUserHivePath rather than to the users folder.
+ *
+ * User names are registry key names and so ignore case, while file names usually do not. A name is
+ * therefore looked up in the users folder: the exact spelling first, then any hive whose name
+ * differs only in case.
  */
 #include "registry_paths.h"
 
@@ -60,6 +64,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Orders hive names by folded case, so "alice" and "Bob" order the same way regardless of capitals.
+// Names that differ only in case are ordered by their spelling, which puts "Alice" before "alice".
+bool HiveNameLess(const std::string& a, const std::string& b) {
+  const std::string foldedA = FoldCase(a);
+  const std::string foldedB = FoldCase(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The names of the hives in a users folder, in the order the file system gives them. A folder that
+// is missing or cannot be read has none.
+std::vector<std::string> HiveNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string file = entry->d_name;
+    // Skips entries without a ".db" suffix, and the bare name ".db", whose stem would be empty.
+    if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".db") != 0) continue;
+    std::string name = file.substr(0, file.size() - 3);
+    // The FileExists check drops directories and other non-regular entries that happen to end in
+    // ".db".
+    if (IsValidHiveName(name) && FileExists(folder + "/" + file)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The file of a user's hive in a users folder, found without regard to case. An exactly spelled
+// file wins, so hives that differ only in case stay apart. Otherwise the first match in listing
+// order is taken, which does not depend on the order of the directory entries. When nothing
+// matches, the path has the name as given, and a new hive is created there.
+std::string FindUserHive(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name + ".db";
+  if (FileExists(exact)) return exact;
+  const std::vector<std::string> names = HiveNamesIn(folder);
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names) {
+    if (!EqualsNoCase(candidate, name)) continue;
+    if (!best || HiveNameLess(candidate, *best)) best = &candidate;
+  }
+  if (!best) return exact;
+  return folder + "/" + *best + ".db";
+}
+
 std::string UsersFolder() {
   std::string dir = OverrideFolder();
   return (dir.empty() ? std::string(kMachineFolder) : dir) + "/users";
@@ -88,11 +136,12 @@
   return (dir.empty() ? std::string(kMachineFolder) : dir) + "/machine.db";
 }
 
-// With the override this is the same file UserHivePath would build for the login name from the
-// users folder.
+// With the override the hive is looked up in the users folder by login name, in the same way as
+// UserHivePath looks up any other user. An existing "Alice.db" thus serves the login name "alice"
+// unless there is an "alice.db" as well.
 std::string CurrentUserHivePath() {
   std::string dir = OverrideFolder();
-  if (!dir.empty()) return dir + "/users/" + LoginName() + ".db";
+  if (!dir.empty()) return FindUserHive(dir + "/users", LoginName());
   // The user's hive is data, not configuration: it lives in the XDG data
   // folder. A hive kept where earlier versions put it (the XDG configuration
   // folder) stays in use while there is none in the data folder.
@@ -121,32 +170,20 @@
   // A name matching the login name under EqualsNoCase goes to the current user's hive, wherever
   // that lives.
   if (EqualsNoCase(name, LoginName())) return CurrentUserHivePath();
-  return UsersFolder() + "/" + name + ".db";
+  // Any other name ignores case too, but its hive file keeps the capitals it was created with.
+  return FindUserHive(UsersFolder(), name);
 }
 
 std::vector<std::string> UserHiveNames() {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(UsersFolder().c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string file = entry->d_name;
-      // Skips entries without a ".db" suffix, and the bare name ".db", whose stem would be empty.
-      if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".db") != 0) continue;
-      std::string name = file.substr(0, file.size() - 3);
-      // The FileExists check drops directories and other non-regular entries that happen to end in
-      // ".db".
-      if (IsValidHiveName(name) && FileExists(UsersFolder() + "/" + file)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = HiveNamesIn(UsersFolder());
   std::string me = LoginName();
   bool listed = std::any_of(names.begin(), names.end(),
                             [&](const std::string& n) { return EqualsNoCase(n, me); });
   // Without the override, the current user's hive is outside the users folder. It is added by
   // login name if its file exists and the directory scan did not already list it.
   if (!listed && FileExists(CurrentUserHivePath())) names.push_back(me);
-  // Sorts by folded case, so "alice" and "Bob" order the same way regardless of capitals.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
+  // FindUserHive chooses between names that differ only in case by this same order.
+  std::sort(names.begin(), names.end(), HiveNameLess);
   return names;
 }
 
